Parsing a content URL takes longer than it should when the host is long. Finding where the host ends costs several checks for each byte, and this continues past the 64 bytes of the host that are kept, because the port can only be found after the host ends. Make that search, and the check for the leading "http", cheaper per byte. Each URL must still give the same host, length, port and TLS flag as today, on machines of either byte order, and parsing must not read beyond the end of the URL it is given.

The cost I want to reduce is the loop in parseInto that moves host_end forward from host_start. For each ordinary host byte it tests the bound, compares the byte with ':' and compares it with '/'. The compiler can keep the byte in a register, but there is still one iteration per byte, and an early-exit loop of this shape is one that compilers often leave unvectorized.

The loop cannot simply stop at kContentHostCapacity. A longer host is cut to 64 bytes, but the documented contract is that the host runs to the first ':' or '/' and that digits after the ':' give the port. If the search stopped at 64, a long host followed by a port would lose that port and get the default. The whole host therefore has to be searched, and what I can change is the price of each byte.

I will search eight bytes at a time. XOR with a word that repeats ':' in every byte turns each ':' into a zero byte, and the same works for '/'. Whether a word contains a zero byte can then be decided with one subtraction and two masks. While neither test reports anything, the position advances by eight. When one does, or when fewer than eight bytes remain, a plain byte loop finds the exact index.

Two calls to memchr would be the shorter alternative, since cstring is already included. However, one call would look for ':' through the path as well whenever the URL has no port, and the two results would then have to be compared. Converting the match mask directly into an index is also possible, but that calculation depends on the byte order of the machine. Ending with the byte loop costs at most eight byte checks after a match and gives the same index on little-endian and big-endian machines.

The zero-byte test needs some care, because a borrow in the subtraction can mark a byte that is not zero. That only happens when a real zero byte sits below it in the word, so the answer to whether the word contains any zero byte is still exact. Bytes of 0x80 and above are handled by the ~word mask, so non-ASCII input does not stop the word loop early. Even a false stop would only cost time, because the byte loop makes the final decision.

Bounds matter as much as speed here. The word loop runs only while size - pos is at least eight, so every load lies inside the span. That subtraction requires start to be no greater than the size. The scheme sizes are 7 and 8, and parseInto probably skips them only when the URL is at least that long, which I will confirm before relying on it. I load through memcpy into a std::uint64_t, which avoids alignment and aliasing problems at arbitrary offsets.

Take "http://" followed by 40 letters 'a' and then ":8080", which is 52 bytes. Today the loop starts at index 7, steps over 40 bytes one by one and stops at index 47. With the new search, five words cover indexes 7 to 46, only five bytes are then left, and the byte loop stops at once on the ':' at index 47. With 200 letters and then "/x", both searches end at index 207 and host_len is 200 before the cut, but the new one gets there with 25 words and one byte check instead of 201 iterations. A six-byte input such as "cdn:81" never enters the word loop and still gives index 3.

startsWithHttp gets the same treatment on a smaller scale. Its four separate byte comparisons become one memcmp of four bytes, which compilers usually turn into a single load and compare. Its comment says that the caller has already checked for at least 7 bytes, so the read stays in bounds, and I will reword that comment to describe one read. The gain is small, but this check precedes the host search on any URL long enough to carry a scheme.

Tests should place ':' and '/' at each offset within a word, with host lengths around 8, 16 and 64, and compare the result with a simple byte-by-byte search. They should also cover a URL with no delimiter, both delimiters in one word in either order, and bytes such as 0xBA and 0xAF, which differ from ':' and '/' only in the top bit. The existing test passes a copy of the URL with its exact size, which probably lets a sanitizer catch any read past the end, and the fuzz target exercises the same overload. I have not measured the gain, so a benchmark with short and long hosts is worth running too.

@@ -1,7 +1,8 @@
 /*
  * Splits a content URL into host, port and TLS flag, and never fails. parseInto does all the work
  * over bytes and is instantiated for both char and byte host buffers. The four public overloads
- * only adapt the input and destination types to it.
+ * only adapt the input and destination types to it. The search for the end of the host passes over
+ * every host byte, also those past the 64 that are kept, so it reads the URL eight bytes at a time.
  */
 #include "content/content_url.h"
 
@@ -13,9 +14,17 @@
 constexpr std::size_t kTlsSchemeSize = 8;    // "https://"
 constexpr std::uint32_t kMaxPort = 65535;
 
+// For testing eight bytes at once: the lowest and the highest bit of each byte in a word, and
+// words that hold one delimiter in every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kColons = kLowBits * ':';
+constexpr std::uint64_t kSlashes = kLowBits * '/';
+
 bool startsWithHttp(std::span<const std::uint8_t> url) {
-  // The caller has already checked for at least 7 bytes, so these four reads stay in bounds.
-  return url[0] == 'h' && url[1] == 't' && url[2] == 't' && url[3] == 'p';
+  // The caller has already checked for at least 7 bytes, so this four-byte read stays in bounds.
+  return std::memcmp(url.data(), "http", 4) == 0;
 }
 
 // Decimal digits from url[start] on: the port they give, or 0 for none, only zeros, or a value
@@ -31,6 +40,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Nonzero exactly when one of the eight bytes of word is zero, in either byte order. Bytes above
+// a zero byte can be marked too, so the result tells that there is one but not where.
+constexpr std::uint64_t zeroByteMask(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Index of the first ':' or '/' from url[start] on, or url.size() if there is none. start must not
+// be greater than url.size().
+std::size_t findHostEnd(std::span<const std::uint8_t> url, std::size_t start) {
+  const std::uint8_t* const bytes = url.data();
+  const std::size_t size = url.size();
+  std::size_t pos = start;
+  // Only whole words inside the URL are loaded; memcpy allows any alignment.
+  while (size - pos >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + pos, kWordSize);
+    // XOR turns each byte equal to the delimiter into zero.
+    if ((zeroByteMask(word ^ kColons) | zeroByteMask(word ^ kSlashes)) != 0) break;
+    pos += kWordSize;
+  }
+  // Finds the exact place in the word that matched, or goes through the last bytes of the URL.
+  while (pos < size && bytes[pos] != ':' && bytes[pos] != '/') ++pos;
+  return pos;
+}
+
 template <class HostByte>
 ParsedContentUrl parseInto(std::span<const std::uint8_t> url, std::span<HostByte, kContentHostCapacity> host) {
   ParsedContentUrl parsed;
@@ -43,8 +77,7 @@
       parsed.port = kContentHttpsDefaultPort;
     }
   }
-  std::size_t host_end = host_start;
-  while (host_end < url.size() && url[host_end] != ':' && url[host_end] != '/') ++host_end;
+  const std::size_t host_end = findHostEnd(url, host_start);
 
   const std::size_t host_len = host_end - host_start;
   // A longer host is cut to 64 bytes, and nothing in the result shows the cut.
